A ChangingVisualObject whose content gives a negative duration, vibration or randomness loads without complaint. The mistake only shows in play, as a highlight that ends at once or shakes oddly. Such content should be refused when it is read, with a message that names each wrong setting and its value, so designers find it early. Zero must stay valid, and so must values assigned from code.

The type table of ChangingVisualObject describes its fields and wireable methods but states no rule about their values. A field codec can tell that duration is a number, but it does not know that this number is a length of time. A typing mistake such as a duration of -0.7 is therefore stored like any other value. The problem surfaces much later: TweenManager reports a negative or non-finite duration and takes it as 0, so the shake has no length. The material change probably suffers in the same way, because the highlight is meant to last for that duration.

TypeBuilder already has a place for this. Check registers a function that receives the finished object and returns the problem, or an empty string. It runs after every successful read, and both loading and the validator refuse content that breaks it. I prefer that to clamping the values or warning in Start, because clamping hides the mistake and a warning in Start appears only once the object is live in a scene. The fields are public, so a free function in the unnamed namespace beside AtNormalSpeed can read them, and the class declaration stays as it is.

The rule covers duration, vibration and randomness. Each must be finite and at least 0, since a negative time, swing rate or random spread has no sensible meaning here. Zero passes, because a designer may use it on purpose to switch an effect off, and existing content may rely on it. I leave strength out: a negative strength probably just swings the scale the other way first, and refusing it could break content that works. I also leave render out, because references are resolved only after the whole document has been read, so a check on it could see an empty reference that is about to be filled in.

With a duration of -0.7 and the other settings at their defaults, the present table accepts the object. With the check, the function returns "'duration' is -0.7 but must be a finite number, 0 or more", and the content is refused. If vibration is also -5, the result holds both problems separated by a semicolon. Readers here collect every error instead of stopping at the first one, and one pass over the settings should do the same. With the defaults of 0.7, 5 and 90 the string stays empty and loading goes on as before. The value is formatted in its own type, so vibration prints as a whole number.

Code that assigns these fields directly does not go through a read, so the check does not affect it. A test should read an object with a negative duration and expect an error naming that field, read one with two bad settings and expect both names, and confirm that zeros and the defaults load cleanly. The shipped content still has to be run through the validator, in case a negative value is already in it.

@@ -1,4 +1,10 @@
 #include "game/units/changing_visual_object.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/log/log.h"
@@ -19,6 +25,21 @@
   return engine::Time::timeScale() == 1.0f;
 }
 
+// Every setting that cannot describe a highlight, or an empty text. Zero is fine: it turns an
+// effect off. The strength may have either sign.
+std::string SettingsProblem(const ChangingVisualObject& visual) {
+  std::string problem;
+  const auto require = [&problem](std::string_view field, auto value) {
+    if (std::isfinite(static_cast<double>(value)) && value >= 0) return;
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("'{}' is {} but must be a finite number, 0 or more", field, value);
+  };
+  require("duration", visual.duration);
+  require("vibration", visual.vibration);
+  require("randomness", visual.randomness);
+  return problem;
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(ChangingVisualObject) {
@@ -32,7 +53,8 @@
       .Field("canChangeVisual", &ChangingVisualObject::canChangeVisual)
       .Field("canShake", &ChangingVisualObject::canShake)
       .Method("Shake", &ChangingVisualObject::Shake)
-      .Method("ChangeVisualToDefault", &ChangingVisualObject::ChangeVisualToDefault);
+      .Method("ChangeVisualToDefault", &ChangingVisualObject::ChangeVisualToDefault)
+      .Check(&SettingsProblem);
 }
 
 void ChangingVisualObject::Start() {
